When the debug window cannot be set up properly, nobody is told why. A failed window creation, a failed topmost change, an icon that does not load and a missing text box or Close button all pass in silence. If the position of a control cannot be read, the layout works with meaningless coordinates. Printed text also vanishes when there is no text box or when the box takes none of it. Please have these failures described in the debugger's output, with the Windows error code where there is one. Send the lost text there too, and leave the controls alone when their measurements fail.

The debug window is where someone looks to find out what a script did, so its own failures are awkward: there is no other window to explain them. At present the constructor simply returns when Create fails, ignores the result of SetWindowPos, and skips WM_SETICON when LoadIconA gives no icon. None of these leaves a trace. A caller can still learn from IsCreated() that there is no window, but not the reason.

OnInitDialog has the same habit. If GetDlgItem returns null for IDC_DEBUG_TEXT or IDOK, the whole measuring block is skipped, m_bLayoutMeasured stays false, and resizing stops moving the controls. That fallback is sensible and I want to keep it. What is missing is any hint that the template and the resource identifiers disagree, which is the most likely cause.

ChildRect is worse than silent. It declares a RECT without initialising it, ignores the result of GetWindowRect, and then maps whatever is in rc. If GetWindowRect fails, the function returns indeterminate values, and OnInitDialog would turn them into margins that are then kept for as long as the window lives. Such a failure is unlikely for a child that has just been found, but the cost of checking is tiny compared with a layout built on garbage.

For the destination I choose OutputDebugStringA. A message box would interrupt a running script over something as small as an icon, and throwing from the constructor would change what callers get today, since they expect an object they can query. Writing into the text box is pointless when the text box is the thing that failed. The debugger's output needs no new declaration elsewhere and costs nothing when nobody is listening.

One small function, ReportFailure, in an unnamed namespace keeps the wording uniform. It formats into a fixed 256-byte array with std::snprintf instead of building a std::string, because one of its uses is a text box that has probably run out of memory, and that is a bad moment to ask the heap for more. It takes the error code as an argument, so each call that passes one reads GetLastError directly after the function that failed. A code of 0 is left out of the message, since "error 0" would only mislead.

Create belongs to the base class, and its failure probably comes from the Windows call that builds the dialog. It may also fail without setting an error, so I clear the last error before calling it. A stale code from some earlier, unrelated call therefore cannot end up in the message. After a failure the constructor still returns early, and the topmost style and the icon are still skipped.

MapWindowPoints needs care, because its return value of 0 is ambiguous. It packs the horizontal and vertical offsets into the result, so a client area whose origin is exactly at the screen origin also gives 0. I therefore set the last error to ERROR_SUCCESS first, and treat 0 as a failure only if GetLastError is nonzero afterwards. Testing the return value alone would reject a perfectly good window in the top left corner of the screen.

The signature of ChildRect is fixed by the header, so it cannot return a flag. An all-zero rectangle serves as the failure value, and IsRectEmpty detects it in both places that use the result. In OnInitDialog an empty rectangle means returning before any margin is stored, as does a failed GetClientRect. This relies on the template giving both controls a real size, which a usable text box and button must have anyway.

LayOut needs the same check, because zeros are not harmless there. Take a client height of 400, a bottom margin of 10 and a button 24 high: buttonTop is 366. If ChildRect returned zeros and LayOut carried on, buttonHeight would be 0, buttonTop would be 390, and close.left would move the button to the left edge. With the check, LayOut returns and the controls stay where they are until the next resize, when the position is read again.

Print loses text in two ways. With no text box it returns at once, and now it hands the text to OutputDebugStringA instead. With a text box, EM_REPLACESEL returns no result, so the only evidence is the length. Suppose the box holds 10 characters and Print receives "one". Normally the length afterwards is 13 and nothing else happens. If the box refuses the text, the length is still 10. Today that goes unnoticed, whereas the new comparison reports it and passes "one" on to the debugger.

I compare with the old length instead of demanding old length plus text.size(). The string may contain a zero byte, and c_str() then ends early, so an exact sum would raise false alarms. A string that begins with a zero byte legitimately appends nothing, which is why the first character is tested as well. The comparison therefore detects a complete refusal, not a partial one. The edit control's EN_ERRSPACE notification would be an alternative, but it arrives in OnMessage, where the text being printed is no longer at hand. The extra WM_GETTEXTLENGTH per call is the same message that Print already sends once.

Ordinary use must behave as before: Debug.Print('one') still appends to the box, and showing, minimizing and restoring the window still work. Tests should keep pinning those down. A test for the new behaviour could make the text box refuse text and check that its contents are unchanged and that Print returns normally. Capturing the debugger's output takes more machinery, so I would check the message wording by hand. A missing control should give error 1421, ERROR_CONTROL_ID_NOT_FOUND, which points straight at the template.

@@ -8,33 +8,68 @@
 #include "engine/debug_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/resource.h"
 
+namespace {
+
+// Failures go to the debugger's output, since this window may be the very thing that failed. The
+// fixed buffer avoids the heap, which may be exhausted. An error of 0 means that no Windows error
+// code is known.
+void ReportFailure(const char* what, DWORD error = ERROR_SUCCESS) {
+    char line[256];
+    if (error != ERROR_SUCCESS) {
+        std::snprintf(line, sizeof(line), "Debug window: %s (error %lu)\n", what, error);
+    } else {
+        std::snprintf(line, sizeof(line), "Debug window: %s\n", what);
+    }
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 CDebugWindow::CDebugWindow() : CDialog(IDD_DEBUG_WINDOW) {
     // When Create fails, the topmost style and the icon are skipped and the object is left without
     // a window.
-    if (!Create(::GetDesktopWindow())) return;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!Create(::GetDesktopWindow())) {
+        ReportFailure("the window could not be created", ::GetLastError());
+        return;
+    }
+    if (!::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        ReportFailure("the window could not be made topmost", ::GetLastError());
+    }
     // a shared icon from the program's resources: nothing to free
     HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    if (icon) ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (icon) {
+        ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    } else {
+        ReportFailure("the icon could not be loaded", ::GetLastError());
+    }
 }
 
 // The base class destroys the window.
 CDebugWindow::~CDebugWindow() = default;
 
-// If either control is missing from the template, m_bLayoutMeasured stays false and resizing never
-// moves the controls.
+// If either control is missing from the template or cannot be measured, m_bLayoutMeasured stays
+// false and resizing never moves the controls.
 BOOL CDebugWindow::OnInitDialog() {
     m_wndText = GetDlgItem(IDC_DEBUG_TEXT);
+    if (!m_wndText) ReportFailure("the text box is missing from the template", ::GetLastError());
     m_wndClose = GetDlgItem(IDOK);
+    if (!m_wndClose) ReportFailure("the Close button is missing from the template", ::GetLastError());
     if (m_wndText && m_wndClose) {
         RECT client;
-        ::GetClientRect(m_hWnd, &client);
+        if (!::GetClientRect(m_hWnd, &client)) {
+            ReportFailure("the client area could not be measured", ::GetLastError());
+            return TRUE;
+        }
         const RECT text = ChildRect(m_wndText);
         const RECT close = ChildRect(m_wndClose);
+        // ChildRect has already reported the failure.
+        if (::IsRectEmpty(&text) || ::IsRectEmpty(&close)) return TRUE;
         m_nTextLeft = text.left;
         m_nTextTop = text.top;
         // The margins are relative to the client area, e.g. client right 300 and text right 290
@@ -52,11 +87,23 @@
 void CDebugWindow::OnCancel() { ShowWindow(false); }
 
 // GetWindowRect gives screen coordinates; mapping its two corner points into this window turns
-// them into client coordinates that SetWindowPos expects for a child.
+// them into client coordinates that SetWindowPos expects for a child. When either step fails, the
+// failure is reported and the result is an all-zero rectangle.
 RECT CDebugWindow::ChildRect(HWND child) const {
     RECT rc;
-    ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    if (!::GetWindowRect(child, &rc)) {
+        ReportFailure("the position of a control could not be read", ::GetLastError());
+        return RECT{};
+    }
+    // A result of 0 is also right for a client area at the screen's origin, so only the last error
+    // tells a failure apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const int offset = ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    const DWORD error = ::GetLastError();
+    if (offset == 0 && error != ERROR_SUCCESS) {
+        ReportFailure("the position of a control could not be converted", error);
+        return RECT{};
+    }
     return rc;
 }
 
@@ -66,6 +113,8 @@
 void CDebugWindow::LayOut(int clientWidth, int clientHeight) {
     if (!m_bLayoutMeasured) return;
     const RECT close = ChildRect(m_wndClose);
+    // Without the button's position, keeping the old layout is better than moving it to the edge.
+    if (::IsRectEmpty(&close)) return;
     const int buttonHeight = close.bottom - close.top;
     const int buttonTop = clientHeight - m_nButtonBottomMargin - buttonHeight;
     ::SetWindowPos(m_wndClose, nullptr, close.left, buttonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -104,7 +153,12 @@
 }
 
 void CDebugWindow::Print(const std::string& text) {
-    if (!m_wndText || text.empty()) return;
+    if (text.empty()) return;
+    // Without a text box, the debugger's output is the only place left for the text.
+    if (!m_wndText) {
+        ::OutputDebugStringA(text.c_str());
+        return;
+    }
     // no length limit: the trace of a long run must not be cut off
     ::SendMessageA(m_wndText, EM_SETLIMITTEXT, 0, 0);
     // Putting an empty selection at the end and replacing it appends the text without touching
@@ -113,6 +167,12 @@
     ::SendMessageA(m_wndText, EM_SETSEL, static_cast<WPARAM>(length), length);
     ::SendMessageA(m_wndText, EM_SCROLLCARET, 0, 0);
     ::SendMessageA(m_wndText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // EM_REPLACESEL returns no result, so a length that has not grown is the sign that the text was
+    // refused. A text that starts with a zero byte appends nothing and is no failure.
+    if (text[0] != '\0' && ::SendMessageA(m_wndText, WM_GETTEXTLENGTH, 0, 0) <= length) {
+        ReportFailure("the text box did not take this text:");
+        ::OutputDebugStringA(text.c_str());
+    }
 }
 
 void CDebugWindow::Clear() {
